The benchmark that builds a full level from the soak level copies a room's enemies, traps and items in three separate loops. They differ only in the record type, the names of the room fields and an optional limit, so a change to the copying rule has to be made three times. The limits of 36 mummies and 72 traps are also repeated as bare numbers in the builder and in the check after loading, where they can drift apart. State the copying rule once and each of these two limits once. The level that is built must stay exactly the same.

For each place of the big level, the builder takes a soak room `from`, makes `to` with the new `col` and `row`, and then runs three loops. Each loop picks the records whose room is `from`, copies them, overwrites the two room fields with those of `to` and appends the copy to the matching list in `big`. The enemy loop also requires fewer than 36 enemies in `big`, the trap loop fewer than 72 traps, and the item loop has no limit. Everything else about the loops is the same.

The loops are written out three times because the room fields have different names: `StageEnemy` has `homeroomx` and `homeroomy`, while `StageTrap` and `StageItem` have `roomx` and `roomy`. A plain template over the record type therefore cannot name the fields itself. All of them are `int` members, though, so pointers to members describe the difference exactly. I write one function template, `copyroom`, which takes the list to read, the list to extend, the two member pointers, the two rooms and a limit.

I consider two alternatives. Renaming the enemy fields would make a simple template possible, but those records belong to the stage codec and the names say that the room is a home room, so this benchmark is no reason to change them. A small overload per record type that sets the room would also work, but it needs a matching overload to read the room, and that brings back most of the repetition. Member pointers keep the difference in the call, where it is easy to check against the record type.

The limit needs some care. In the present loops it is tested for each record, so a room can be copied in part. If `big.enemies` holds 35 entries and the soak room has two mummies, the first is appended, the size becomes 36 and the second is left out. `copyroom` tests `out.size() >= limit` for each record as well, so it also appends the first and skips the second. Testing the limit once before the loop would be wrong, because it would let both through and give 37.

Items have no limit today and must not gain one. I give the parameter a default of the largest `std::size_t`, which a list never reaches in practice, and the item call leaves it out. Using `data::kMaxStageCount` looks tempting, since a count is one byte in the file, but it would silently drop items past 255. `encodestage` is documented to refuse a count that does not fit and to give a reason, and that is the better outcome for a level that has grown too large.

As an ordinary case, take a soak mummy whose home room is column 1, row 0, copied to the place with `i` equal to 8. There `to.col` is 8 % 6, which is 2, and `to.row` is 8 / 6, which is 1. The present loop appends a mummy with `homeroomx` 2 and `homeroomy` 1 and all its other fields unchanged. The template copies the whole record first and then assigns the two members, so it gives the same mummy. A mummy whose home room is column 0, row 0 fails the column comparison and is skipped in both versions.

The number 72 also appears in the loop that adds ladders until the trap list is full, and both 36 and 72 appear again in `run`, which refuses to measure a level that did not load whole. If someone changed the builder and forgot that check, the benchmark would stop with an error that blames the loading. I name the two counts `kMummies` and `kTraps` and use them in all of these places. They are `std::size_t`, so the comparisons with `size()` stay free of signed and unsigned mixing.

The order of records matters too, because the lists are written out in order. The calls visit each soak list from front to back, once per place, just as the loops do, so each list in `big` should come out identical. The check in `run` already guards the two counts. For stronger proof, the bytes of the encoded level can be compared before and after the change, and they should be equal. The only other thing needed is the `<limits>` header for the default limit.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "data/stagecodec.h"
 #include "game/stage.h"
@@ -14,6 +15,25 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The mummies and traps of the full level.
+constexpr std::size_t kMummies = 36;
+constexpr std::size_t kTraps = 72;
+
+// Copies the records of `all` that are in the room `from` to the end of `out`, moved to the room
+// `to`, as long as `out` holds fewer than `limit`. `col` and `row` are the record's room fields.
+template <class Record>
+void copyroom(const std::vector<Record>& all, std::vector<Record>& out, int Record::*col,
+              int Record::*row, const data::StageRoom& from, const data::StageRoom& to,
+              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  for (const Record& r : all) {
+    if (r.*col != from.col || r.*row != from.row || out.size() >= limit) continue;
+    Record c = r;
+    c.*col = to.col;
+    c.*row = to.row;
+    out.push_back(c);
+  }
+}
 
 // The soak level's rooms laid over all 36 places, each with the actors of the room it copies;
 // extra trap ladders fill the trap count up to the editor's limit.
@@ -38,30 +58,13 @@
     to.col = i % 6;
     to.row = i / 6;
     big.rooms.push_back(to);
-    auto here = [&](int rx, int ry) { return rx == from.col && ry == from.row; };
-    for (const data::StageEnemy& e : soak.enemies)
-      if (here(e.homeroomx, e.homeroomy) && big.enemies.size() < 36) {
-        data::StageEnemy c = e;
-        c.homeroomx = to.col;
-        c.homeroomy = to.row;
-        big.enemies.push_back(c);
-      }
-    for (const data::StageTrap& t : soak.traps)
-      if (here(t.roomx, t.roomy) && big.traps.size() < 72) {
-        data::StageTrap c = t;
-        c.roomx = to.col;
-        c.roomy = to.row;
-        big.traps.push_back(c);
-      }
-    for (const data::StageItem& it : soak.items)
-      if (here(it.roomx, it.roomy)) {
-        data::StageItem c = it;
-        c.roomx = to.col;
-        c.roomy = to.row;
-        big.items.push_back(c);
-      }
+    copyroom(soak.enemies, big.enemies, &data::StageEnemy::homeroomx,
+             &data::StageEnemy::homeroomy, from, to, kMummies);
+    copyroom(soak.traps, big.traps, &data::StageTrap::roomx, &data::StageTrap::roomy, from, to,
+             kTraps);
+    copyroom(soak.items, big.items, &data::StageItem::roomx, &data::StageItem::roomy, from, to);
   }
-  for (int i = 0; big.traps.size() < 72; ++i)
+  for (int i = 0; big.traps.size() < kTraps; ++i)
     big.traps.push_back({1 + (i % 28), 1, 3, 26, 2, (i / 28) % 6, (i / 28) / 6});
   int gold = 0;
   for (const data::StageItem& it : big.items) gold += it.kind == 6;
@@ -87,7 +90,7 @@
   bench::TickSession s(bigLevel(why), drawing, kTicksPerStart);
   if (!s.ready()) return state.SkipWithError((why.empty() ? s.why() : why).c_str());
   game::Game& g = s.game();
-  if (g.world.enemylist.size() != 36 || g.world.traplist.size() != 72)
+  if (g.world.enemylist.size() != kMummies || g.world.traplist.size() != kTraps)
     return state.SkipWithError("the level did not load whole");
   for (auto _ : state) s.tick(state);
   s.report(state);
